The random player tests play a fixed 30 random actions per location. A maintainer who wants a longer hunt for faults, or a shorter run while narrowing one down, has to change the source and rebuild.

Let MURKWELL_RANDOM_ACTIONS=<n> set the number of random actions for a run, from 0 to 1000. Without it, the tests must play 30 as they do now. A value that is not a whole number in that range should fail the test with a clear message rather than be ignored. A failing run should name its action count beside its seed, because repeating the run needs both.

The number of random actions is the constant `kActions`, 30, and `PlayRandomly` passes it straight to `player.Play`. The seed can already be chosen from outside, since `ChosenSeed` takes the location's own seed or the one in MURKWELL_RANDOM_SEED. Someone can therefore try many different runs today, but every one of them has the same number of random actions. Faults that need a long sequence of odd inputs are less likely to appear in a run of that length, and changing it means a rebuild.

The figure 30 has a reason, which its comment gives: it keeps the test under a minute under the sanitizers. That is a good default for `make test` and a poor limit for a deliberate hunt. I therefore keep `kActions` at 30 as the value for a run where nothing is set, and let the environment override it. Raising the constant would make every ordinary run slower, and adding long-running tests would do the same to the whole suite. An environment variable also matches how the seed is already chosen, so the two can be given together on one command line.

The value is read by a small function, `ChosenActions`, through `sys::GetEnvironmentVariable`, which answers an empty string for an unset variable. An empty string gives `kActions`, so a variable that is set but empty counts as unset. Anything else goes through `std::from_chars`, and I accept it only when the conversion succeeds, has consumed the whole string, and gives a number from 0 to `kMostActions`. Otherwise the function answers -1, which is never a valid count.

I considered falling back to the default on a bad value, as `SampleShare` does for MURKWELL_SAMPLE_CORES when the number it reads is not positive. Here that would mislead: someone who mistypes a long run would see a quick pass and believe that the long run had passed. So `PlayRandomly` asserts that the count is not negative and names the variable and its range in the message. The assertion comes before the game folder is copied, so a typing mistake fails at once.

Some values show the difference. With MURKWELL_RANDOM_ACTIONS=300 the present code ignores the variable and plays 30 actions, while the new code plays 300. With the variable unset both play 30. For "12x", `std::from_chars` reads 12 and stops at the x, which is not the end of the string, so the answer is -1 and the test fails. "1001" converts cleanly but lies above the range, and "99999999999" does not fit an `int` and is reported as an error, so both fail the same way. "0" is accepted: it asks for no random actions, which is useful for checking whether a fault needs them at all.

The upper bound of 1000 is there to catch slips, and it does not promise that such a run finishes everywhere. The end-to-end support code has an end limit of 300000 ms for a run, and `RunClean` probably applies it. If 30 actions can take most of a minute under the sanitizers, a run of several hundred may reach that limit in such a build. I leave the limit alone, because it exists to catch a hang, and I mention it in the comment on the bound.

Repeating a failure now depends on two numbers. The seed alone no longer describes the run, because the same seed with another count gives a different script. I therefore add a second `SCOPED_TRACE` that states the count in the form in which it can be set again. `SeedNote` stays untouched, since other random tests probably use it and have no action count to report. The comment at the top of the file, which says that a failure names its seed, has to mention the count and the new variable as well.

The three existing tests are the check that the default holds: with the variable unset, each still passes 30 to `player.Play` with its own seed, so the scripts stay the same. That matters because the Gatehouse's seed is chosen for one particular drop. The parsing is worth trying by hand with "0", "1000", "1001" and "12x", which sit on both sides of the upper bound and of the whole-string check.

@@ -6,13 +6,17 @@
 // record keeps every object the player had (held, in the strip, in the scene, or used); or the
 // player completed the location (its record is cleared); or left it through the pause dialog's
 // "Main menu" (its record kept as above). A development entry ends the program when its location
-// closes either way. A failure names its seed; MURKWELL_RANDOM_SEED=<n> plays that seed again (or
-// another one).
+// closes either way. A failure names its seed and its number of random actions:
+// MURKWELL_RANDOM_SEED=<n> plays that seed again (or another one), MURKWELL_RANDOM_ACTIONS=<n>
+// that many random actions (0 to 1000) instead of the few `make test` has time for. A run is
+// repeated by giving both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/location_record.h"
@@ -37,9 +41,27 @@
 constexpr RandomLocation kObservatory{"observatory", "observatory", "crypt", 2, 12};
 constexpr RandomLocation kCrypt{"crypt", "crypt", "end", 2, 13};
 
-// Random actions a run plays besides the play-through's steps: under a minute of the test's time
-// under the sanitizers.
+// Random actions a run plays besides the play-through's steps unless MURKWELL_RANDOM_ACTIONS says
+// otherwise: under a minute of the test's time under the sanitizers.
 constexpr int kActions = 30;
+// The most MURKWELL_RANDOM_ACTIONS may ask for. It catches a slip of the keyboard; a slow build may
+// reach the time limit of a run with fewer.
+constexpr int kMostActions = 1000;
+
+// The random actions to play: MURKWELL_RANDOM_ACTIONS's number, or kActions when it is unset or
+// empty; -1 when it is no whole number from 0 to kMostActions.
+int ChosenActions()
+{
+    const std::string set = sys::GetEnvironmentVariable("MURKWELL_RANDOM_ACTIONS");
+    if (set.empty())
+        return kActions;
+    int actions = -1;
+    const char* const end = set.data() + set.size();
+    const auto [stop, error] = std::from_chars(set.data(), end, actions);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && actions >= 0 && actions <= kMostActions ? actions : -1;
+}
+
 // Near() among the strip's points.
 constexpr bool kStrip = true;
 // The longest wait after a play-through's step, in frames.
@@ -203,12 +225,17 @@
     {
         const uint32_t seed = ChosenSeed(location.mSeed);
         SCOPED_TRACE(SeedNote(seed, std::string("random player in the ") + location.mName));
+        const int actions = ChosenActions();
+        ASSERT_GE(actions, 0) << "MURKWELL_RANDOM_ACTIONS must be a whole number from 0 to "
+                              << kMostActions;
+        // The seed plays the same run again only with the same number of actions.
+        SCOPED_TRACE("with MURKWELL_RANDOM_ACTIONS=" + std::to_string(actions));
         const fs::path game = CopyGame("content");
         WriteFile(game / "assets/scripts/randomplayer.lua",
                   std::string("CreateNewUser('Ann')\nSaveProfile()\nReadFile('scripts/dev/") +
                       location.mName + ".lua')\n");
         RandomPlayer player(seed, PlayThrough(location));
-        const std::string script = "focus gained\nwait 60\n" + player.Play(kActions) +
+        const std::string script = "focus gained\nwait 60\n" + player.Play(actions) +
                                    "focus gained\nwait 40\nkey 27\nawait quitverify 600\nwait 40\n"
                                    "click 400 306\nwait 60\nclose\n";
         mErrorFile = mRoot / "errors.txt";
